When a song changes tempo partway through a phrase, the score writer takes the tempo in force where the phrase begins and says nothing about the change. The music then plays at the wrong speed until a later phrase takes up the new tempo, and the user has no hint why.

Report such a change among the import's losses, in the bar where it happens, whenever the phrase's written tempo differs from the new one. A bar with several such changes needs only one report. The score text itself must stay as it is, as must the existing report about tempos outside 1 to 999.

For each phrase, WriteScoreText looks up one tempo with At, at the beat where the phrase begins, and puts it in the header as an s= field if it differs from lastTempo. A TempoMark that falls later in the phrase is not consulted for that phrase. It only has an effect if it is still the latest mark when a following phrase begins. The one tempo report in this code concerns a value outside 1 to 999, so a change that arrives late, or is lost altogether, goes unmentioned.

Take a song in 4/4 with bars numbered from 1, a first phrase from beat 0 to beat 16, a tempo of 120 at beat 0 and one of 90 at beat 8. Today the first phrase gets s=120 and the next gets s=90, so bars 3 and 4 play too fast and no loss says so. With the change the text is the same, but the losses gain an entry for bar 3, "a tempo change inside a phrase left out".

I considered beginning a new phrase at every tempo mark, which would preserve the speed. That would alter the text for songs that import acceptably today, and a gradual slowing made of many small marks would chop the melody into fragments. It would also override the phrase lengths the user asks for through phraseBars. Reporting fits how this writer already treats things it cannot keep, and it leaves the phrasing alone. The report belongs here and not in an importer, because the final phrase boundaries are settled in this function.

The comparison has to use tempos as they would be written, not as the source gives them. A mark of 120.3 after 120 rounds to the same number, so reporting it would be noise. I therefore move the rounding and clamping into a small helper, WrittenTempo, and use it both for the phrase's own tempo and for the marks inside the phrase. The existing range report still quotes the rounded source value. For a phrase starting at 1200 it still reads "a tempo of 1200 held within 1 to 999", and the header still gets 999. A mark of 1500 inside that phrase also comes out as 999, so it adds no entry.

Two conditions decide whether a mark counts. It must differ from the mark before it, so a source that repeats 90 in a later bar does not appear to change tempo again. It must also differ from the phrase's own tempo: with 120, then 90 at beat 8, then 120 at beat 12, the return to 120 is what the phrase already plays. Only bar 3 is reported there. The message carries no number on purpose, because CLossList keeps one copy of each bar and text pair, and a slowing spread over many marks then gives one line per bar.

The boundaries follow the lookup that At performs. At accepts a mark up to 1e-6 after the phrase's start, so the new check skips exactly those marks. A mark at the phrase's end, or within 1e-6 before it, belongs to the next phrase and is not reported. Leaving the loop there relies on song.tempos being in time order, which ImportedSong promises.

The check runs only after the branch that splits a melody with too many numbers. That branch inserts a start and visits the same index again, so an earlier check could report a mark that ends up exactly on the new boundary. At the later point starts[i] and starts[i + 1] are the phrase's final edges.

Several callers take only the text from WriteScoreText, and they get what they get today. A caller that compares the full list of losses for a song with a tempo change inside a phrase would see the extra entry, so the existing expectations should be checked for that. New tests should pin down the bar 3 example together with its unchanged text, a change exactly at a phrase start giving no entry, a repeated mark, the return to the phrase's tempo, and several changes in one bar giving one entry.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultPhraseBars = 4;
+// The tempi an s= field can hold.
+constexpr long kMinTempo = 1;
+constexpr long kMaxTempo = 999;
 
 // A note on the grid: a melody note with the keys sounding with it, or a rest.
 struct GridNote {
@@ -181,6 +184,26 @@
   return At(song.bars, beat, 1, &BarMark::number);
 }
 
+// A tempo as an s= field holds it: a whole number within the notation's range.
+long WrittenTempo(double quartersPerMinute) {
+  return std::clamp(std::lround(quartersPerMinute), kMinTempo, kMaxTempo);
+}
+
+// Reports the tempo changes inside the phrase of beats [from, to), which is played at `tempo`
+// throughout. A mark that repeats the one before it, or returns to `tempo`, is no loss.
+void ReportTempoChanges(const ImportedSong& song, double from, double to, long tempo,
+                        CLossList& losses) {
+  long before = tempo;
+  for (const TempoMark& mark : song.tempos) {
+    if (mark.beat <= from + 1e-6) continue;  // in force where the phrase begins, or earlier
+    if (mark.beat >= to - 1e-6) break;       // the next phrase's
+    const long marked = WrittenTempo(mark.quartersPerMinute);
+    if (marked != before && marked != tempo)
+      losses.Add(BarAt(song, mark.beat), "a tempo change inside a phrase left out");
+    before = marked;
+  }
+}
+
 // Where phrases begin, in ticks, 0 first, each before `end`.
 std::vector<long> PhraseStarts(const ImportedSong& song, const ImportedPart& melody,
                                const ImportOptions& options, long end) {
@@ -287,11 +310,12 @@
       break;
     }
     const int fifths = At(song.keys, beat, 0, &KeyMark::fifths);
-    long tempo = std::lround(At(song.tempos, beat, 120.0, &TempoMark::quartersPerMinute));
-    if (tempo < 1 || tempo > 999) {
-      losses.Add(phrase.bar, "a tempo of " + std::to_string(tempo) + " held within 1 to 999");
-      tempo = std::clamp(tempo, 1L, 999L);
-    }
+    const double sourceTempo = At(song.tempos, beat, 120.0, &TempoMark::quartersPerMinute);
+    const long tempo = WrittenTempo(sourceTempo);
+    if (std::lround(sourceTempo) != tempo)
+      losses.Add(phrase.bar, "a tempo of " + std::to_string(std::lround(sourceTempo)) +
+                                 " held within " + std::to_string(kMinTempo) + " to " +
+                                 std::to_string(kMaxTempo));
     std::string header;
     if (fifths != lastFifths) header += "do=" + KeyName(fifths) + ",";
     if (tempo != lastTempo) header += "s=" + std::to_string(tempo) + ",";
@@ -323,6 +347,8 @@
       --i;
       continue;
     }
+    // Only now are the phrase's edges final: a melody of too many numbers is split above.
+    ReportTempoChanges(song, beat, starts[i + 1] / double(kTicksPerBeat), tempo, losses);
     const bool keyField = fifths != lastFifths;
     lastFifths = fifths;
     lastTempo = tempo;
